Resizing the message view can lose the reader's place when the top of the view is not in a body's text. If it falls in the empty room of a container, the container itself becomes the anchor, and the text above it reflows underneath a fixed pixel distance. If it falls inside a tall widget without reading places, such as a wrapped label, the distance also stays in pixels although the widget changes height. After a width change the view should keep to the nearest content in view in the first case, and to the same relative position within the widget in the second.

The anchor is only as good as the widget it is measured from. At present capture() walks down the middle column of the page in steps of 4 pixels and takes whatever childAt() returns first. It then climbs through the parents of that widget to see whether one of them offers reading places. When the top of the view lies on a line of text, this works: the hit is the body or something inside it.

The trouble starts when the top of the view lies in empty room. childAt() returns the deepest child at a point, and in the padding or spacing of a container that child is the container. The loop stops as soon as hit is set, so it never reaches the body a few pixels further down. The climb does not help either, because it looks only at parents, and the text is in a child.

Take a container at 0 on the page with body A from 0 to 1000 and body B starting at 1012, and a view whose top is at 1004. The hit is the container, hitTop is 0, and offset_ becomes 1004 with place_ at -1. The width shrinks, A grows to 1500 and B moves to 1512. The container still starts at 0, so the restored position is 0 + 1004, which is now in the middle of A. The reader was looking at the start of B.

If the bodies were direct children of the page, childAt() would return null in the gap and the loop would simply go on to B. So the weakness depends on nesting. A message page probably does nest its content, since a message has more to show than its body, and the anchor should not depend on that anyway.

The second weakness concerns widgets that have no reading places. There offset_ is the plain distance from the top of the widget to the top of the view, and a resize of target_ only queues a restore. A wrapped label at 200 that is 800 tall, with the view at 600, gives an offset_ of 400, which is halfway through it. If the label becomes 1600 tall, the present code returns to 200 + 400 = 600, a quarter of the way through.

For the first problem I want to search by geometry instead of by sample points. findContent() goes through the children that are shown, clips each one to the part of the view its parent leaves visible, and descends until it reaches a body or a widget with no shown children. A container therefore never competes with its own content. In the example it finds B, which starts to show at 1012. If B's first line starts at 0 within it, offset_ is 1004 - 1012 = -8, and the restored position is 1512 - 8 = 1504, so B keeps its distance from the top of the view.

A smaller remedy would be to continue the loop whenever childAt() returns a widget that has children. That fails for a body that draws its own text and also has child widgets, unless the loop climbs to the body first. It also misses content that lies beside the middle column, such as a row with a name on the left and a date on the right, and it still samples every 4 pixels. Walking the tree handles these cases with one rule.

The existing preference for the middle of the page is worth keeping, because the main text is most likely there. I rank candidates first by whether they cross the middle, then by where they start to show. A widget at the side serves only when nothing in view crosses the middle. On equal rank the later child wins, since Qt keeps children in stacking order and the upper of two overlapping widgets is the one that childAt() would return.

shownChildren() has to agree with childAt() about what counts, or the change would bring in new anchors that make no sense. It leaves out windows, hidden widgets and widgets that are transparent for mouse events. The last group matters most, because an overlay of that kind floats over the content and would be a poor thing to measure from.

The search can come back empty, for example when the view shows nothing but the padding of a large container. For that case I keep the old loop as it stands: hit starts out as the result of the search, and the loop runs only while hit is null. Such a view still gets an anchor. The climb through the parents can go, because a body in view ends the descent and is found directly. The one difference is with nested bodies, where the climb takes the inner one and the descent takes the outer one. The outer body answers for its own text by the same interface, so that is acceptable.

For the second problem I need the old height of the target, and the resize event already carries it. I considered storing the height at capture time, but that would take another member, while the filter sees every step from oldSize() to size() as it happens. Rescaling offset_ there keeps its meaning, the distance from the widget to the top of the view. With 400, 800 and 1600 the new offset is 800, and the view goes to 200 + 800 = 1000, halfway through the label again.

The scaling must apply only where it makes sense. With a reading place, place_ is 0 or more and offset_ counts from a line, so I leave it alone. An offset_ of zero or less means that the view starts at or above the widget, and an offset_ at or past the old height means that it lies outside; both stay as they are. The same comparison covers an invalid oldSize(), whose height is -1. A new height of 0 is skipped too, so that a momentary collapse does not erase the position.

Rounding deserves some care, because dragging a window edge produces many resizes. I round to the nearest pixel, so that errors do not all pull in one direction, and I keep the result below the new height so that the view stays inside the widget. The product is computed in 64 bits. A pixel or so of drift over a long drag is possible, but it is far smaller than the present jump.

Tests should use a page with a nested container. One should place the top of the view in the gap between two bodies, narrow the area, and check that the second body keeps its distance from the top of the view. Another should place it halfway down a wrapped label and check that it is still about halfway after the height changes. A view that starts inside a body's text should also be covered, since the same line has to stay at the top there.

@@ -4,6 +4,9 @@
  * view; restore() works the scroll value out again from where those stand now. The event filter
  * captures when the area's width changes and restores as the page, the target or its parents
  * resize or move. A scroll by the reader ends the hold.
+ *
+ * The target is content, not the room around it: a body, or a widget that shows no children. In
+ * one without reading places the distance grows and shrinks with the height of the widget.
  */
 #include "features/message/scroll_anchor.h"
 
@@ -13,6 +16,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +27,52 @@
 
 const ReadingPlaces* placesOf(const QWidget* widget) {
   return dynamic_cast<const ReadingPlaces*>(widget);
+}
+
+// The children that childAt() would consider: no windows, nothing hidden, no overlay that lets
+// the mouse through.
+QList<QWidget*> shownChildren(const QWidget* parent) {
+  QList<QWidget*> shown;
+  for (QObject* object : parent->children()) {
+    auto* child = qobject_cast<QWidget*>(object);
+    if (child && !child->isWindow() && !child->isHidden() &&
+        !child->testAttribute(Qt::WA_TransparentForMouseEvents))
+      shown.append(child);
+  }
+  return shown;
+}
+
+struct FoundContent {
+  QWidget* widget = nullptr;
+  // Whether it misses the middle of the page, then where it starts to show: the least is best.
+  std::pair<bool, int> rank;
+};
+
+// Looks for content below `parent`, whose top left corner is at `origin`. `view` is the part of
+// the parent in sight; it, `origin` and `middle` are in the page's coordinates.
+void findContent(const QWidget* parent, const QPoint& origin, const QRect& view, int middle,
+                 FoundContent& best) {
+  for (QWidget* child : shownChildren(parent)) {
+    const QRect seen = child->geometry().translated(origin).intersected(view);
+    if (seen.isEmpty()) continue;
+    if (!placesOf(child) && !shownChildren(child).isEmpty()) {
+      findContent(child, origin + child->pos(), seen, middle, best);
+      continue;
+    }
+    const bool beside = middle < seen.left() || middle > seen.right();
+    const std::pair<bool, int> rank(beside, seen.top());
+    // On equal rank the later child wins: it is stacked above the earlier one.
+    if (!best.widget || rank <= best.rank) best = {child, rank};
+  }
+}
+
+// The offset that falls at the same share of a widget's height after the height has changed. One
+// that lies outside the widget stays as it is.
+int scaledOffset(int offset, int oldHeight, int height) {
+  if (offset <= 0 || offset >= oldHeight || height <= 0) return offset;
+  // To the nearest pixel, so that the many steps of a drag do not all err the same way.
+  const qint64 scaled = (qint64(offset) * height + oldHeight / 2) / oldHeight;
+  return std::min(static_cast<int>(scaled), height - 1);
 }
 
 }  // namespace
@@ -43,9 +93,9 @@
 
 bool ScrollAnchor::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize) {
+    const auto* resize = static_cast<QResizeEvent*>(event);
     if (watched == area_) {
       // Before the area lays out its view: the content still stands where the reader saw it.
-      const auto* resize = static_cast<QResizeEvent*>(event);
       // While an anchor is held, further resizes keep it: a new capture could measure content that
       // is still being laid out.
       if (resize->oldSize().isValid() && resize->oldSize().width() != resize->size().width() &&
@@ -55,6 +105,9 @@
       restore();
       restoreLater();
     } else if (watched == target_) {
+      // A reading place finds its own line again; without one, the share of the height has to do.
+      if (place_ < 0)
+        offset_ = scaledOffset(offset_, resize->oldSize().height(), resize->size().height());
       restoreLater();
     }
   } else if (event->type() == QEvent::Move && watched != area_ && watched != page_) {
@@ -84,16 +137,13 @@
   const int top = area_->verticalScrollBar()->value();
   const int bottom = top + area_->viewport()->height();
   const int x = page_->width() / 2;
-  // The first widget at or below the top of the view, down the middle of the content.
-  QWidget* hit = nullptr;
+  // The first content at or below the top of the view, down the middle of the page if there is any.
+  FoundContent found;
+  findContent(page_, QPoint(0, 0), QRect(0, top, page_->width(), bottom - top), x, found);
+  QWidget* hit = found.widget;
+  // With only empty room in view, the container it belongs to is the best there is.
   for (int y = top; y < bottom && !hit; y += 4) hit = page_->childAt(x, y);
   if (!hit) return;
-  for (QWidget* w = hit; w && w != page_; w = w->parentWidget()) {
-    if (placesOf(w)) {
-      hit = w;
-      break;
-    }
-  }
   const int hitTop = hit->mapTo(page_.data(), QPoint(0, 0)).y();
   place_ = -1;
   offset_ = top - hitTop;
@@ -119,7 +169,8 @@
     return;
   }
   // With the view at 500, the widget at 420 and its line at 60, offset_ is 20; if they move to 450
-  // and 90, the view goes to 450 + 90 + 20 = 560.
+  // and 90, the view goes to 450 + 90 + 20 = 560. Without a place, offset_ counts from the top of
+  // the widget and has already followed its height.
   int top = target_->mapTo(page_.data(), QPoint(0, 0)).y() + offset_;
   if (place_ >= 0) {
     const std::optional<int> placeTop = placesOf(target_)->readingPlaceTop(place_);
